Importing user weapons only checks that enough user unit type ids are free. It never checks that the user armament range has room for the armaments the types bring, so a type can be imported without a weapon it should have. When that range is too full, the import should be refused before anything is added, and the fit check made before commit should give the same answer.

`VNQCWeaponBlockImport::fits` answers from one number: it passes `carried_.size()` to `hasFreeUserUnitTypeIds`. That covers the unit types but not the armaments in their slots. `importUserWeapons` has the same gap. Once every entry is read, it goes straight on to assigning new unit type ids and does not ask whether the armaments can be stored. User armaments have ids from `ArmamentIds::userFirst`, 40000, up to just below `ArmamentIds::indexSize`, 60000, so the range holds 20000 of them. When it is full, `addArmament` probably returns 0, and the slot is then left with armament id 0, which means an empty slot. The type would still be imported, and the user would only notice the missing weapon later.

I put the test in one helper, `userArmamentsFit`, which takes the parsed entries and the master data. Both `importUserWeapons` and `fits` call it, so their answers cannot drift apart. It counts a slot only when the entry has an armament for it and the slot's `armamentId` is at least `ArmamentIds::scenarioFirst`. As far as I know, those are the slots for which `addUserEntry` creates a new armament, and this condition has to stay in step with it. Reacting to a 0 from `addArmament` inside the loop that adds the entries would be too late, because earlier entries would already be in the master data. In `importUserWeapons` the right moment is directly after the loop that reads the entries, where nothing has been added yet.

`fits` needs more work, because `carried_` holds ids only and the class has no member for an armament count. The raw block is kept in `block_`, so `fits` can parse it again. The cost is a second parse of a block that is already in memory, and only when the unit type ids suffice. With nothing carried, the entry list is empty and no armaments are wanted, so the answer stays true, as the comment above `fits` says. An entry that cannot be read gives false, although this should not happen, since a damaged block carries nothing.

Take 19999 user armaments and a block with one type that brings two, with a free unit type id. Today `fits` returns true and the import goes ahead, although only one armament id is left. With the new check, 19999 plus 2 is 20001, which is more than 20000, so `fits` and `importUserWeapons` both return false and `pairs` stays empty. With 19998 user armaments the sum is exactly 20000, and the import is accepted as before.

A test should pin down both sides of that limit. It should also check that a refused import leaves the user unit types and user armaments unchanged, and that a slot naming a standard armament does not count. The comment on `importUserWeapons` has to mention the armaments too. The production-type import is the likely caller of `fits`, and it still has to be checked that its message for a false answer also suits a shortage of armament ids.

@@ -916,9 +916,25 @@
     return firstFreeNumber([](int n) { return numberedFile("edc%d.txt", n, DataFolderUnit); });
 }
 
-// Returns false when there are too few free ids, an entry is damaged or a type cannot be added. In
-// the last case the entries before it stay added and are listed in pairs. A stream without a valid
-// header gives true with no pairs.
+namespace {
+
+// Whether the user range has ids left for the armaments the entries bring. The slots counted are
+// those for which addUserEntry adds an armament.
+bool userArmamentsFit(const VNQCMasterData& master, const std::vector<UserWeaponEntry>& entries)
+{
+    size_t wanted = 0;
+    for (const UserWeaponEntry& e : entries)
+        for (int s = 0; s < weaponSlotCount; ++s)
+            if (e.hasArmament[s] && e.type.weapons[s].armamentId >= ArmamentIds::scenarioFirst) ++wanted;
+    const size_t range = ArmamentIds::indexSize - ArmamentIds::userFirst;
+    return master.userArmaments().size() + wanted <= range;
+}
+
+}  // namespace
+
+// Returns false when there are too few free ids for the types or their armaments, an entry is
+// damaged or a type cannot be added. In the last case the entries before it stay added and are
+// listed in pairs. A stream without a valid header gives true with no pairs.
 bool VNQCWeaponBlocks::importUserWeapons(ktCFile& in, std::vector<uint32_t>& pairs)
 {
     pairs.clear();
@@ -931,6 +947,8 @@
     std::vector<UserWeaponEntry> entries(static_cast<size_t>(count));
     for (UserWeaponEntry& e : entries)
         if (!readUserWeaponEntry(in, e, kind)) return false;
+    // Without this a type would be added with slots that lost their armament.
+    if (!userArmamentsFit(master_, entries)) return false;
     std::map<int, int> newIds;
     // Runs ahead over free ids, since none of the new types is in the master data yet. If
     // userFirst is in use and the next two ids are free, two entries get userFirst + 1 and
@@ -1062,7 +1080,15 @@
 // Meant to be asked after read and before commit; with nothing carried it is true.
 bool VNQCWeaponBlockImport::fits() const
 {
-    return blocks_.hasFreeUserUnitTypeIds(static_cast<int>(carried_.size()));
+    if (!blocks_.hasFreeUserUnitTypeIds(static_cast<int>(carried_.size()))) return false;
+    // read keeps the ids alone, so the block is parsed again for its armaments.
+    VNQCMemoryReader reader(block_.data(), block_.size());
+    int kind = -1;
+    blocks_.readUserWeaponHeader(reader, kind);
+    std::vector<UserWeaponEntry> entries(carried_.size());
+    for (UserWeaponEntry& e : entries)
+        if (!blocks_.readUserWeaponEntry(reader, e, kind)) return false;
+    return userArmamentsFit(master_, entries);
 }
 
 // newIds runs parallel to the carried ids, with 0 where the import gave no new id.
